The random field generator in the round-trip test is hard to follow. Field kinds are the bare numbers 0, 1 and 2, explained only in comments, and the same member first holds a die roll from 0 to 5 with a different meaning, so a 2 can stand for either a plain field or data. The reference copy is then chosen by a second test on the kind. Please make the kinds readable by name, keep the roll apart from the kind, and handle each kind in one place. The generated sequences and all checks must stay the same.

WriteRandomField uses `f.kind` for two different things. It first stores a draw from 0 to 5 there, where 0 to 3 mean a plain field, 4 a 64-bit field and 5 data. Each branch then overwrites it with the final code: 0, 1 or 2. Both numberings live in one `int` and they overlap, so the meaning of `f.kind` depends on how far down the function the reader has got.

The value 2 shows the problem best. Straight after the draw, 2 means a plain field, because `f.kind <= 3` accepts it. A few lines later, 2 means data, because the mirroring step tests `f.kind == 2`. The code is correct today only because the plain branch assigns `f.kind = 0` in between. If that assignment were lost in some later rework, a draw of 2 would write a plain field to the packet and then index an empty `f.data` while mirroring it. Nothing in the types would warn about that.

The second awkwardness is that the kind is decided twice. The `if` chain picks the writer call, and then a separate `if` picks how the reference packer is fed. The knowledge of what a data field looks like is therefore split between the branch that builds the bytes and a block after the chain. The `switch` in the test repeats the bare numbers once more and takes data as `default`, so any unexpected value would silently be read back as data.

I give `Field` a scoped enumeration, `Kind`, with `Bits`, `Bits64` and `Data`, named after the writer calls they stand for. The draw moves to a local `draw`, which only chooses the branch, and each branch sets `f.kind` once. Each branch also feeds `ref` itself, right after it has written the field and settled the masked value or the bytes. The block after the chain then has no purpose, and the function ends with `return f`. In the test, the `switch` names all three kinds, which also lets a compiler that checks switches over enumerations point out a kind that has no case.

I considered named integer constants, but they would still let a draw be assigned to `kind` without complaint, and that mix-up is exactly what I want to rule out. Three separate writer functions would also work, yet the branches are short and share the width and value members, so that would add more structure than it saves. The peek and read pairs for the two integer kinds look alike, but they call different reader functions, and those explicit calls are what the test is about, so I leave them as they are.

The order of the random draws matters, because a different order would change every sequence that follows from the seed. The kind is still drawn first and the 64-bit value second, and the draws inside the branches keep their places. Mirroring takes nothing from `rng`, so moving it into the branches cannot shift the sequence. The reference must also receive the same bits as before: the integer branches call `ref.Put` after the mask, and the data branch loops over the same `f.bits` bits, low bit of each byte first.

Take a draw of 5 with a width of 13. Today `f.kind` goes from 5 to 2, two bytes are written, and the later test for 2 mirrors 13 single bits. With the new lines `draw` is 5, `f.kind` becomes `Field::Kind::Data`, and the same branch mirrors the same 13 bits. For a draw of 4 with a width of 64, `f.kind` today goes from 4 to 1, the mask is skipped and all 64 bits reach the reference. The new branch sets `Field::Kind::Bits64` and puts the same 64 bits.

No new test is needed, since this is test code whose assertions are all kept. The existing comparisons of size and window bytes would expose a slip in the mirroring, such as a branch that forgets its `ref.Put`. The comments on the members of `Field` refer to the kinds by number, so they have to change to the new names as well.

@@ -9,12 +9,19 @@
 {
 struct Field
 {
-    int kind; // 0: bits, 1: 64-bit bits, 2: data
-    // Width in bits: 0 to 32 for kind 0, 0 to 64 for kind 1, 0 to 200 for kind 2.
+    // The writer call that makes the field; the reader calls of the same name take it back.
+    enum class Kind
+    {
+        Bits,   // WriteBits
+        Bits64, // WriteBits64
+        Data    // WriteData
+    };
+    Kind kind;
+    // Width in bits: 0 to 32 for Bits, 0 to 64 for Bits64, 0 to 200 for Data.
     unsigned bits;
-    // For kinds 0 and 1 this is the value masked to its width, which is what a read must return.
+    // For Bits and Bits64 this is the value masked to its width, which is what a read must return.
     uint64_t value;
-    // For kind 2, the bytes written, with the unused high bits of a partial last byte cleared.
+    // For Data, the bytes written, with the unused high bits of a partial last byte cleared.
     std::vector<uint8_t> data;
 };
 
@@ -24,12 +31,12 @@
     Field f;
     // A draw of 0 to 3 gives a plain field, so plain fields come four times in six. A 4 gives a
     // 64-bit field and a 5 gives data.
-    f.kind = std::uniform_int_distribution<int>(0, 5)(rng);
+    const int draw = std::uniform_int_distribution<int>(0, 5)(rng);
     f.value = (uint64_t(rng()) << 32) | rng();
-    if (f.kind <= 3) // mostly plain fields, with the common widths favoured
+    if (draw <= 3) // mostly plain fields, with the common widths favoured
     {
         static const unsigned kWidths[] = {1, 7, 8, 16, 32};
-        f.kind = 0;
+        f.kind = Field::Kind::Bits;
         // Two draws in three take a common width; the rest take any width from 0 to 32.
         f.bits =
             rng() % 3 ? kWidths[rng() % 5] : std::uniform_int_distribution<unsigned>(0, 32)(rng);
@@ -37,19 +44,21 @@
         // The width is at most 32, so this shift is defined. A width of 32 keeps 0xFFFFFFFF, and 0
         // keeps nothing.
         f.value &= (uint64_t(1) << f.bits) - 1;
+        ref.Put(f.value, f.bits);
     }
-    else if (f.kind == 4)
+    else if (draw == 4)
     {
-        f.kind = 1;
+        f.kind = Field::Kind::Bits64;
         f.bits = std::uniform_int_distribution<unsigned>(0, 64)(rng);
         w.WriteBits64(f.value, f.bits);
         // At 64 bits the whole value is kept, since 1 << 64 would be undefined.
         if (f.bits < 64)
             f.value &= (uint64_t(1) << f.bits) - 1;
+        ref.Put(f.value, f.bits);
     }
     else
     {
-        f.kind = 2;
+        f.kind = Field::Kind::Data;
         f.bits = std::uniform_int_distribution<unsigned>(0, 200)(rng);
         f.data.resize((f.bits + 7) / 8);
         for (auto& b : f.data)
@@ -59,13 +68,10 @@
         if (f.bits % 8)
             f.data.back() &= uint8_t((1u << (f.bits % 8)) - 1);
         w.WriteData(f.data.data(), f.bits);
-    }
-    // Data bits are mirrored byte by byte, low bit first, the same order the writer packs them.
-    if (f.kind == 2)
+        // The bits are mirrored byte by byte, low bit first, the same order the writer packs them.
         for (size_t i = 0; i < f.bits; ++i)
             ref.Put((f.data[i / 8] >> (i % 8)) & 1, 1);
-    else
-        ref.Put(f.value, f.bits);
+    }
     return f;
 }
 
@@ -93,15 +99,15 @@
         {
             switch (f.kind)
             {
-            case 0:
+            case Field::Kind::Bits:
                 ASSERT_EQ(r.PeekBits(f.bits), f.value);
                 ASSERT_EQ(r.ReadBits(f.bits), f.value);
                 break;
-            case 1:
+            case Field::Kind::Bits64:
                 ASSERT_EQ(r.PeekBits64(f.bits), f.value);
                 ASSERT_EQ(r.ReadBits64(f.bits), f.value);
                 break;
-            default:
+            case Field::Kind::Data:
             {
                 // One sentinel byte past the expected bytes shows whether ReadData wrote further
                 // than its width.
